When two Game objects are alive at once and the newer one is destroyed, the older one is left without its globals: theGame and theWorld become null and the particles lose their view of the game, although that Game is still running. A test or tool that builds a second Game for a short while, for example to load a save and compare, then breaks the first. Destroying the current Game should make the most recently built Game still alive current again. With one Game, or when the last one goes, everything should end up null as it does today.

The constructor claims three pieces of global state: it points theGame and theWorld at the new object and installs GameParticleWorld as the particles' source. It does so unconditionally, so a second Game takes over from the first, which is reasonable. The destructor is where things go wrong. If theGame is the dying object, it becomes null and the particle source is cleared, and theWorld is treated the same way. Nothing there considers that another Game may still exist.

The consequence is easy to trace. I build game A, then game B, so theGame and theWorld are both B. When B is destroyed, the present lines leave theGame null, theWorld null and no particle source, while A is alive. From then on A's actors have no world, which in this program means that they register in no grid and pay no points, and particles get the default view. With the new code, the same sequence ends with theGame and theWorld equal to A and GameParticleWorld still installed.

To hand back, the destructor has to know who else is alive. The simplest idea is for each Game to remember the one it replaced, but that needs a new member in the class, and it goes wrong when the objects are not destroyed in reverse order: if A, B and C are built and B goes first, C still remembers B, which is then a dangling pointer. A list of live games in build order avoids both problems. LeaveGame removes the dying object wherever it stands in the list, so the last element is always the newest survivor.

I put the claiming and the releasing into two helpers next to GameParticleWorld, EnterGame and LeaveGame, so that the list and the three globals change together. The list is a static local of LiveGames and not a namespace-scope variable. A Game with static storage could be built before a namespace-scope vector in this file is initialised, or destroyed after it. A function-local static is created inside the first Game's constructor, so it is complete before that Game is, and is therefore destroyed after it.

The existing conditions stay. LeaveGame changes theGame only if it is the dying object, and tests theWorld separately, because the two can differ when a test installs a world of its own. So with A, B and C alive and C current, destroying B changes neither global, just as now, and destroying C afterwards passes both to A. If A is destroyed while B is current, B stays current, and destroying B then finds an empty list and leaves null. With a single Game the list is empty once it is removed, so the result is the same as today: both pointers null and SetParticleWorldSource called with nullptr.

For the particle source I reinstall GameParticleWorld when a survivor exists and do not just leave it alone, so the source matches theGame even if something replaced it in between. The function probably reads the running game through theGame, which would make the same function right for any Game, but that is worth confirming. Only games are restored: a world set by other code before a Game was built is still not put back.

The handover keeps its place at the end of the destructor body, after the shots and the player are gone, so that teardown runs under the same globals as before. What does differ is the destruction of the members that follows the body: with a survivor, theGame is then that other Game and not null. I expect the particle and menu destructors not to touch theGame, but this still has to be checked. It is not a new situation in kind, since destroying an older Game while a newer one is current already runs that way.

A test should pin down the nested case, with theGame and theWorld back at the outer Game after the inner one is destroyed, and check that CurrentParticleWorld again reports the outer Game's screen size. It should also cover three games with the middle one destroyed first, and confirm that both pointers are null once the last Game has gone.

@@ -7,6 +7,9 @@
 #include "ParticleWorld.h"
 #include "Player.h"
 #include "Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 
 Game* theGame = nullptr;
@@ -29,6 +32,40 @@
         world.camera = world.player->camera;
     return world;
 }
+
+// The games alive, in the order they were built. Local to the function so
+// that it outlives a Game with static storage.
+std::vector<Game*>& LiveGames()
+{
+    static std::vector<Game*> games;
+    return games;
+}
+
+// Makes a game being built the current one, for the entities and the
+// particles too.
+void EnterGame(Game& game)
+{
+    LiveGames().push_back(&game);
+    theGame = &game;
+    theWorld = &game;
+    SetParticleWorldSource(&GameParticleWorld);
+}
+
+// A game goes: where it was the current one, the newest game still alive
+// takes its place; without one the pointers are null and the particles have
+// no source.
+void LeaveGame(Game& game)
+{
+    std::vector<Game*>& games = LiveGames();
+    games.erase(std::remove(games.begin(), games.end(), &game), games.end());
+    Game* const next = games.empty() ? nullptr : games.back();
+    if (theGame == &game) {
+        theGame = next;
+        SetParticleWorldSource(next != nullptr ? &GameParticleWorld : nullptr);
+    }
+    if (theWorld == &game)
+        theWorld = next;
+}
 } // namespace
 
 Game::Game(GameHost& host)
@@ -42,9 +79,7 @@
       audio(host.AudioDevice()),
       resources(host.Textures(), audio)
 {
-    theGame = this;
-    theWorld = this;
-    SetParticleWorldSource(&GameParticleWorld);
+    EnterGame(*this);
     player = std::make_unique<Player>();
     ResetHiScores();
     ClearHiScoreTable(onlineHiScores);
@@ -66,12 +101,8 @@
     DeleteProjectiles(playerShots);
     DeleteProjectiles(enemyShots);
     player.reset();
-    if (theGame == this) {
-        theGame = nullptr;
-        SetParticleWorldSource(nullptr);
-    }
-    if (theWorld == this)
-        theWorld = nullptr;
+    // Last, so that the teardown above still runs with this game in place.
+    LeaveGame(*this);
 }
 
 void Game::PayPoints(std::int32_t points)
